`IsoLines` returns the pieces of a contour cell by cell, so neighbouring pieces of one line lie far apart in the result, and their shared end points can differ in the last digit. Code that wants to follow a contour as one continuous stroke has to search for the continuation and compare with a tolerance.

The pieces of each contour line should come out consecutively, each starting exactly where the previous one ends, with open lines running from one end to the other and closed lines returning to their start. Which pieces exist must not change; their order, direction and last-digit rounding may.

`IsoLines` walks the grid row by row and column by column, and pushes the pieces of each cell into `out` as soon as it has them. The result is therefore sorted by cell, not by contour line. A line that climbs through several rows has its pieces separated by the pieces of every other line that crosses those rows.

The second problem sits in the `edge` lambda. It goes round the cell from corner `a = e` to corner `b = (e + 1) % 4`, so edge 1 is interpolated upwards and edge 3 downwards. The right edge of one cell is the left edge of the next, so the same grid edge is interpolated once from each end. The two results agree mathematically but not always in floating point.

A small grid shows both effects. I take two rows and three columns, with 0 in all of row 0, 3 in all of row 1, and level 1. Both cells have `index` 12 and use the pair {1, 3}. On edge 1 the fraction is 1/3, which gives y = 0.3333333333333333. On edge 3 it is 2/3 measured from the top, and 1 − 2/3 gives 0.33333333333333337.

So today the first piece runs from (1, 0.3333333333333333) to (0, 0.33333333333333337), and the second from (2, 0.3333333333333333) to (1, 0.33333333333333337). The second piece continues the first one backwards, and the crossing they share at x = 1 has two different y values. A comparison with `==` says that the pieces do not touch.

The exact connection is known while the cells are visited, because two pieces meet precisely when they use the same grid edge. I therefore keep integers rather than points during the scan. `EdgeNumber` gives each grid edge one number, derived from its corner with the lower row and column and from its direction. The two cells beside an edge compute the same number, so matching needs no tolerance.

The alternative is to leave the scan alone and join the finished points by distance. That needs a tolerance, and a tolerance can join two different lines that pass close to each other near a grid corner. Integer edge numbers cannot confuse them. They also settle the rounding, because `EdgeCrossing` always interpolates from the edge's lower-numbered corner, so both users of an edge get the same bits.

For the matching I give each piece two ends, numbered 2k and 2k + 1, and sort the ends by edge number. An edge has at most two cells beside it, and a cell uses each of its edges at most once, so equal numbers occur only in pairs. `MatchEnds` links each pair. A table over all grid edges would avoid the sort, but it would have to be allocated for each level even if the level crosses only a few cells. Sorting costs only as much as the pieces warrant.

`ChainPieces` takes the first unused piece in scan order and lets `LineStart` go backwards from its first end until no neighbour is left. From there it follows the line forwards and marks each piece as used. The direction of the whole line is that of the piece found first, and pieces that point the other way are turned round. A line of a single piece therefore keeps its direction.

On the small grid above, the first piece has a neighbour at its first end, so `LineStart` moves to the second piece's end at x = 2 and stops there. The new result is (2, 1/3) to (1, 1/3), then (1, 1/3) to (0, 1/3), with 1/3 being 0.3333333333333333 at every point. There are still two pieces, now in drawing order and with an exact joint.

Closed lines need care, because going backwards never finds an open end. Take a 3 by 3 grid of zeros with a 1 in the centre and level 0.5. Today the four pieces start at (1, 0.5), (1.5, 1), (0.5, 1) and (1, 1.5), so the second does not start where the first ends. `LineStart` stops when it arrives back at the end it set out from, and the forward walk stops at the first used piece. The starts then read (1, 0.5), (0.5, 1), (1, 1.5) and (1.5, 1), and the last piece ends at (1, 0.5) again.

The old lambda falls back to the midpoint when both corners are equal. I do not carry that over. A piece only ends on an edge that has one corner at or above the level and the other below it, so the difference cannot be zero there. A corner exactly at the level still gives a fraction of exactly 0 or 1, and the zero-length pieces that can result stay in the list, since the set of pieces is meant to stay as it is.

A line can also end inside the grid if a neighbouring cell yields no pieces, which is probably the case for cells with a non-finite corner. Its last end then has no partner and counts as an open end, just like one at the border. The line comes out as two separate runs with a gap between them, which describes the data correctly. The saddle choice between the two pairings remains where it is, because it only decides which edges belong together.

The signature and `TSegment2` stay, so callers compile unchanged. The contour chart view asks for the pieces of one level at a time and colours them by that level, so it probably does not depend on their order. I should still check that nothing relies on the cell order. The summary at the top of the file needs a few words about the new ordering, and the function needs a comment on how to recognise where a line starts.

A test should check the joints with exact equality, not with a tolerance: the two-cell grid for an open line, and the single peak for a closed one, including the return to the first point. A grid with two separate peaks should give two unbroken runs. It is also worth pinning down that the number of pieces equals what the cells yield, so that the chaining can neither lose a piece nor return one twice.

@@ -3,7 +3,8 @@
  * drawing it in 3-D and as contours. ColumnRange and DecimateMax trim and shrink a grid to the
  * shown frequencies and pixel budget, both returning their input unchanged when nothing needs
  * removing. RobustGridTop and AutoLevels derive a value range and contour levels. IsoLines turns a
- * level into segments in grid-index units, and PaletteColor turns values into colours. TProjection
+ * level into segments in grid-index units, ordered so that each contour line runs from end to end,
+ * and PaletteColor turns values into colours. TProjection
  * is self-contained: its constructor fits the unit box to a rectangle once, and Map and Distance
  * reuse that fit.
  */
@@ -11,14 +12,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace belvaro {
 
 namespace {
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// A piece of an iso-line inside one cell, named by the two grid edges it joins.
+struct TIsoPiece {
+  std::size_t From = 0, To = 0;
+};
+
+// Each piece k has two ends: 2k at its From edge and 2k + 1 at its To edge. So end / 2 is the piece
+// and end ^ 1 the other end of the same piece.
+constexpr std::size_t NoEnd = std::numeric_limits<std::size_t>::max();
+
+// The number of the grid edge that leaves the corner (c, r) towards the next row (`up`) or the next
+// column. The two cells beside an edge get the same number for it.
+std::size_t EdgeNumber(const TGrid& grid, int r, int c, bool up) {
+  return 2 * (static_cast<std::size_t>(r) * grid.Cols + c) + (up ? 1 : 0);
+}
+
+// Where `level` crosses a grid edge that has one corner at or above it and the other below it. The
+// edge is always measured from its lower corner, so both cells beside it get the same bits.
+TPointF EdgeCrossing(const TGrid& grid, std::size_t edge, double level) {
+  const std::size_t corner = edge / 2, cols = static_cast<std::size_t>(grid.Cols);
+  const bool up = edge % 2 != 0;
+  const int r = static_cast<int>(corner / cols), c = static_cast<int>(corner % cols);
+  const double from = grid.At(r, c);
+  const double to = up ? grid.At(r + 1, c) : grid.At(r, c + 1);
+  // The fraction of the way: values 1 and 3 at level 2 give 0.5, the midpoint. The corners lie on
+  // different sides of the level, so they are never equal.
+  const double t = (level - from) / (to - from);
+  return up ? TPointF{double(c), r + t} : TPointF{c + t, double(r)};
+}
+
+// For every end the end of the neighbouring piece on the same grid edge, or NoEnd.
+std::vector<std::size_t> MatchEnds(const std::vector<TIsoPiece>& pieces) {
+  std::vector<std::pair<std::size_t, std::size_t>> ends;  // grid edge, end
+  ends.reserve(2 * pieces.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    ends.emplace_back(pieces[k].From, 2 * k);
+    ends.emplace_back(pieces[k].To, 2 * k + 1);
+  }
+  std::sort(ends.begin(), ends.end());
+  // An edge has at most two cells beside it, and each uses it at most once, so equal edges come in
+  // pairs.
+  std::vector<std::size_t> mates(ends.size(), NoEnd);
+  for (std::size_t i = 0; i + 1 < ends.size(); ++i)
+    if (ends[i].first == ends[i + 1].first) {
+      mates[ends[i].second] = ends[i + 1].second;
+      mates[ends[i + 1].second] = ends[i].second;
+    }
+  return mates;
+}
+
+// Follows the line backwards from `end` to its open end; on a closed line that is `end` itself.
+std::size_t LineStart(const std::vector<std::size_t>& mates, std::size_t end) {
+  std::size_t e = end;
+  while (mates[e] != NoEnd) {
+    e = mates[e] ^ 1;
+    if (e == end) break;
+  }
+  return e;
+}
+
+// The same pieces line by line, each starting on the edge where the one before it ends. A line
+// takes the direction of its first piece in `pieces`; pieces that run against it are turned round.
+std::vector<TIsoPiece> ChainPieces(const std::vector<TIsoPiece>& pieces) {
+  const std::vector<std::size_t> mates = MatchEnds(pieces);
+  const auto edgeAt = [&](std::size_t end) {
+    return end % 2 == 0 ? pieces[end / 2].From : pieces[end / 2].To;
+  };
+  std::vector<bool> used(pieces.size(), false);
+  std::vector<TIsoPiece> out;
+  out.reserve(pieces.size());
+  for (std::size_t k = 0; k < pieces.size(); ++k) {
+    if (used[k]) continue;
+    // An open line stops at NoEnd, a closed one on coming back to its first piece.
+    for (std::size_t e = LineStart(mates, 2 * k); e != NoEnd && !used[e / 2]; e = mates[e ^ 1]) {
+      used[e / 2] = true;
+      out.push_back({edgeAt(e), edgeAt(e ^ 1)});
+    }
+  }
+  return out;
+}
 
 // Means of `pos` over consecutive blocks of `per` entries.
 std::vector<double> BlockMeans(const std::vector<double>& pos, int per) {
@@ -177,6 +260,8 @@
   return ticks;
 }
 
+// The segments come line by line: within a line each A equals the B before it exactly, and a closed
+// line ends at the A it started from. An A that differs from the B before it starts a new line.
 std::vector<TSegment2> IsoLines(const TGrid& grid, double level) {
   // Edges of a cell: 0 bottom (c0-c1), 1 right (c1-c2), 2 top (c2-c3), 3 left
   // (c3-c0); corners c0 (c, r), c1 (c+1, r), c2 (c+1, r+1), c3 (c, r+1).
@@ -185,7 +270,8 @@
       {1, 2, -1, -1},   {-1, -1, -1, -1}, {0, 2, -1, -1},   {3, 2, -1, -1},
       {2, 3, -1, -1},   {0, 2, -1, -1},   {-1, -1, -1, -1}, {1, 2, -1, -1},
       {1, 3, -1, -1},   {0, 1, -1, -1},   {3, 0, -1, -1},   {-1, -1, -1, -1}};
-  std::vector<TSegment2> out;
+  // The scan only notes which grid edges are joined; the points follow once the lines are chained.
+  std::vector<TIsoPiece> pieces;
   for (int r = 0; r + 1 < grid.Rows; ++r)
     for (int c = 0; c + 1 < grid.Cols; ++c) {
       const double v[4] = {grid.At(r, c), grid.At(r, c + 1), grid.At(r + 1, c + 1),
@@ -198,16 +284,11 @@
       // saddle.
       const int index =
           (v[0] >= level) | (v[1] >= level) << 1 | (v[2] >= level) << 2 | (v[3] >= level) << 3;
-      const double cx[4] = {double(c), double(c + 1), double(c + 1), double(c)};
-      const double cy[4] = {double(r), double(r), double(r + 1), double(r + 1)};
-      auto edge = [&](int e) {
-        const int a = e, b = (e + 1) % 4;
-        const double d = v[b] - v[a];
-        // t is the fraction of the way from corner a to corner b: values 1 and 3 at level 2 give
-        // 0.5, the midpoint. Equal corners also fall back to the midpoint.
-        const double t = d != 0 ? (level - v[a]) / d : 0.5;
-        return TPointF{cx[a] + t * (cx[b] - cx[a]), cy[a] + t * (cy[b] - cy[a])};
-      };
+      // The cell's edges 0 to 3 as grid edges: the right edge is the left one of the next cell, and
+      // the top edge is the bottom one of the cell in the next row.
+      const std::size_t edges[4] = {
+          EdgeNumber(grid, r, c, false), EdgeNumber(grid, r, c + 1, true),
+          EdgeNumber(grid, r + 1, c, false), EdgeNumber(grid, r, c, true)};
       int pairs[4];
       std::copy(std::begin(kCase[index]), std::end(kCase[index]), pairs);
       if (index == 5 || index == 10) {
@@ -221,8 +302,12 @@
       }
       // The loop stops at the first −1, giving zero, one or two segments per cell.
       for (int k = 0; k < 4 && pairs[k] >= 0; k += 2)
-        out.push_back({edge(pairs[k]), edge(pairs[k + 1])});
+        pieces.push_back({edges[pairs[k]], edges[pairs[k + 1]]});
     }
+  std::vector<TSegment2> out;
+  out.reserve(pieces.size());
+  for (const TIsoPiece& p : ChainPieces(pieces))
+    out.push_back({EdgeCrossing(grid, p.From, level), EdgeCrossing(grid, p.To, level)});
   return out;
 }
 
